The outbox trusts its local note of what the server already has. If the server has lost rows since, for example after being restored from an older backup, a waiting series that has ended is still closed there with lines missing, and a waiting unit is sent without its own row. Before closing a series, the sender should make sure the server really holds the lines noted as sent. When they are missing, or a unit's row is, it should send that series or unit again from the start. A series still short of lines after that must be refused with the reason, not closed.

The sender decides what to send from a local note. For a series, `lastSent` is the last data line the server is supposed to have, and the snapshot reads only the lines after it. When fewer than `kLinesPerRound` lines come back, `final` is true, and if the series has also ended, the sender considers every line delivered. In the present code that conclusion rests only on the local note.

The note is right as long as the server keeps everything it has committed. A server restored from an older backup breaks that assumption: the local file still says the lines went, while the rows are gone. The triggers and the outbox cannot notice this, because nothing changed locally.

For a series the consequence is permanent. The end of a series is written once, and nothing may be added to an ended series afterwards. If the end goes up while lines are missing, later passes find the series ended and have no way to fill the gap. The moment just before the end is therefore the last one at which the loss can be repaired.

Take an ended series of 5000 lines with its note at 5000, on a server whose restored copy holds only the first 3000. Under the present lines `lastSent` is 5000, `lines` is empty, `final` and `ended` are both true, and the code goes on towards the end with 2000 lines missing. Under the new lines the local count up to 5000 is 5000 and the server's count is 3000, so the note is deleted and the loop starts again with `lastSent` at 0. The lines then go up in rounds, those already there are probably skipped by the conflict clause of the insert, and the check passes at the last round.

Units have the same weakness in another form. `headSent` is true as soon as `server_sent` has a row for the unit, and the unit's row, its standards and its instruments are then skipped. If the server has lost the unit, its attempts arrive without a parent. The server probably refuses them through a foreign key or a policy, and since the note never changes, each later pass would fail in the same way.

For example, a unit with a note of rowid 7 and no row on the server has `headSent` true and `lastSent` 7 today, so the block guarded by `!s.headSent` is skipped. With the new query, the missing row makes the sender delete the note and send the unit again. The second snapshot has `headSent` false and `lastSent` 0, so the row, the standards and the instruments go first.

I considered asking the server for its highest line number and resuming from there. That is cheaper when only the tail is lost, but it misses a gap in the middle. Such a gap can arise here: if a series is still running when the server is restored, the next pass sends the lines after the note, and the highest number looks healthy while earlier lines are absent. A count over the same range on both sides finds the gap wherever it is.

I also considered making the check on every round. It would repair a running series sooner, but it would count an ever longer range at each pass for an event that is rare. Only the end is irreversible, so I count only when `final` and `ended` hold and `lastSent` is above 0. A running series keeps its gap until it ends, and it is repaired then. For units the query is a lookup of one row by its `id`, so I make it whenever the note claims that the unit's row is there.

The two counts must cover the same lines. The local count is taken in `ReadSnapshot`, beside the statistics, with `line_no <= lastSent`, and the server's count uses the same bound. Lines above the note are left out on purpose: the server may already have some of them if a commit succeeded and the local note failed, and counting them could hide a gap lower down. I compare with `held < s.sentLines`, so a server that holds at least as many lines is never a reason to resend.

The note can also be INT64_MAX, which stands for everything rather than for a real line number. The server infers the type of a bare parameter from the column it is compared with, so that value could overflow a narrower `line_no`. I cast the parameter to BIGINT for that reason. This note probably also marks an imported series whose data the server holds under another identifier. If such a series waits again, for instance because it has been judged, the server has none of its lines under its own identifier. The note is then dropped, `lastSent` is 0, and the existing search by `data_sha256` gets its chance again instead of being skipped.

Deleting the note is better than only ignoring it in memory. The next snapshot then starts from the beginning without a special parameter. If the program stops halfway, the next pass continues from whatever the new rounds have noted, because the outbox entry is still waiting. The deletion is a single statement, so it needs no explicit transaction. If it fails, the outcome is `kLocal`, since the fault lies with the local file and not with the server.

A retry needs a limit. A server that accepts lines and does not keep them would otherwise make the loop run forever. `afresh` records that the series has already been restarted in this call, and a second shortage goes through `refuse()` with an Italian reason that gives both counts. The series then stays waiting and is not closed incomplete. For a unit no flag is needed: once the note is deleted `headSent` is false, so the nested call to `SendUnit` does not reach the query again.

The bench's login must be able to read `acquisition` and `unit` on the server. I expect that it can, because the sender already reads `unit_end` there and writing the end of a series probably counts the acquisitions, but the granted rights on `unit` still have to be checked. Nothing changes for the callers in the signature of `SendWaiting` or in its result fields. A repaired series counts once in `result.series`, and its restored lines probably count as new acquisitions.

A test should send part of a running series, delete some of its lines on the server as administrator, end the series locally and send again. It should then find every line on the server and an end that agrees with the local count. A second test should delete a unit's rows after its first attempt has been sent, add another attempt, and expect the unit with both attempts and no refusal. A third should judge an import that the server holds under another identifier and expect no second series there. An untouched series of several rounds should still go up once, with the same count of acquisitions as today.

@@ -103,6 +103,7 @@
     int64_t changes = 0;
     Row series;
     int64_t lastSent = 0;
+    int64_t sentLines = 0;  // local lines up to lastSent; counted only for the end
     std::vector<Row> lines;
     std::vector<Row> statistics;
     bool final = false;  // every line is in `lines` (or was sent before)
@@ -166,6 +167,16 @@
     s.final = static_cast<int>(s.lines.size()) < kLinesPerRound;
 
     if (s.final && s.ended) {
+        if (s.lastSent > 0) {
+            q.prepare(QStringLiteral(
+                "SELECT COUNT(*) FROM acquisition WHERE series_id = ? AND line_no <= ?"));
+            q.addBindValue(id);
+            q.addBindValue(static_cast<qlonglong>(s.lastSent));
+            if (!Exec(q, error)) return false;
+            s.sentLines = q.next() ? q.value(0).toLongLong() : 0;
+            q.finish();
+        }
+
         QSqlQuery stats(local);
         stats.prepare(QStringLiteral("SELECT %1 FROM statistic WHERE series_id = ?")
                           .arg(Columns(kStatisticColumns)));
@@ -326,6 +337,34 @@
     return false;
 }
 
+// Drops the local note of what the server has of a series or unit, when the
+// server turns out to have less (restored from an older backup, say): the
+// next snapshot starts from the beginning. The outbox entry stays.
+bool ForgetSent(QSqlDatabase& local, const QString& id, QString& error) {
+    QSqlQuery q(local);
+    if (!Prepare(q, QStringLiteral("DELETE FROM server_sent WHERE series_id = ?"), error))
+        return false;
+    q.addBindValue(id);
+    return Exec(q, error);
+}
+
+// How many lines of a series, up to `lastLine`, the server really has.
+bool CountServerLines(QSqlDatabase& server, const QString& id, int64_t lastLine, int64_t& count,
+                      QString& error) {
+    QSqlQuery q(server);
+    // The cast: a note of INT64_MAX ("everything") may not fit line_no's type.
+    if (!Prepare(q,
+                 OnServer(QStringLiteral("SELECT COUNT(*) FROM ${S}acquisition"
+                                         " WHERE series_id = ? AND line_no <= CAST(? AS BIGINT)")),
+                 error))
+        return false;
+    q.addBindValue(id);
+    q.addBindValue(static_cast<qlonglong>(lastLine));
+    if (!Exec(q, error)) return false;
+    count = q.next() ? q.value(0).toLongLong() : 0;
+    return true;
+}
+
 // Whether the server still answers: tells a lost connection from a refusal.
 bool ServerAnswers(QSqlDatabase& server) {
     QSqlQuery q(server);
@@ -338,6 +377,7 @@
 
 SendOutcome SendSeries(QSqlDatabase& local, QSqlDatabase& server, const QString& id,
                        SendResult& result, QString& error) {
+    bool afresh = false;  // the note was dropped and the series sent from its first line
     for (;;) {
         Snapshot s;
         // One read transaction: the series row, its counts and its lines agree.
@@ -387,6 +427,26 @@
                 return SendOutcome::kSent;
             }
         }
+        if (s.final && s.ended && s.lastSent > 0) {
+            // The end is written once and no line may follow it: the lines
+            // noted as sent are counted on the server first. Should some be
+            // missing, the whole series goes again (the server keeps those it
+            // has), once: a server that still lacks lines is not given the end.
+            int64_t held = 0;
+            if (!CountServerLines(server, id, s.lastSent, held, error)) return refuse();
+            if (held < s.sentLines) {
+                if (afresh) {
+                    error = QStringLiteral("il server conserva solo %1 delle %2 righe inviate")
+                                .arg(held)
+                                .arg(s.sentLines);
+                    return refuse();
+                }
+                server.rollback();
+                if (!ForgetSent(local, id, error)) return SendOutcome::kLocal;
+                afresh = true;
+                continue;
+            }
+        }
         const QVariant dataSha256 = s.series[SeriesColumnIndex("data_sha256")];
         if (s.ended && s.lastSent == 0 && !dataSha256.toString().isEmpty()) {
             // One data file, one series: the same data already on the server
@@ -482,10 +542,11 @@
     return true;
 }
 
-// One local snapshot of a unit: what the server may still lack. The server
-// has a unit's row (with its standards and instruments) once server_sent has
-// a row for the unit; that row's last_line is the local rowid of the last
-// attempt the server has (attempts are only ever added, each after the last).
+// One local snapshot of a unit: what the server may still lack. A row of
+// server_sent for the unit notes that its row (with its standards and
+// instruments) was sent; SendUnit asks the server whether it is still there.
+// That note's last_line is the local rowid of the last attempt sent (attempts
+// are only ever added, each after the last).
 struct UnitSnapshot {
     bool exists = false;
     int64_t changes = 0;
@@ -623,6 +684,26 @@
             if (!NoteSent(local, id, INT64_MAX, true, s.changes, error)) return SendOutcome::kLocal;
             ++result.units;
             return SendOutcome::kSent;
+        }
+    }
+    if (s.headSent) {
+        // Noted as sent, but the server may have lost it since: without the
+        // unit's row nothing else of it can be added.
+        bool held = false;
+        {
+            QSqlQuery q(server);
+            if (!Prepare(q, OnServer(QStringLiteral("SELECT 1 FROM ${S}unit WHERE id = ?")),
+                         error))
+                return Refused(server);
+            q.addBindValue(id);
+            if (!Exec(q, error)) return Refused(server);
+            held = q.next();
+        }
+        if (!held) {
+            server.rollback();
+            if (!ForgetSent(local, id, error)) return SendOutcome::kLocal;
+            // Without its note the unit goes whole, and does not come here again.
+            return SendUnit(local, server, id, result, error);
         }
     }
     if (!s.headSent && (!InsertUnitRows(server, kUnitRow, {s.unit}, error) ||
